The failure tests check traffic in one direction only: a case with `sendsNothing` false still passes when its operation never contacts the player. In addition, `FontDataWriteFails` cannot tell a failed data write from a failed font download, because both give 0 and code 35. A case expected to reach the player should fail when it does not, and the font data case should prove that the data write itself failed.

`LeaveTheirResultAndCode` looks at the transcript only inside `if (c.sendsNothing)`. When the flag is true, any transfer fails the test. When it is false, nothing is checked, so the flag reads like an expectation but works as a way to skip one. An operation that gave up before talking to the player, yet returned the right result and code, would pass a case whose purpose is to show the player refusing.

`FontDataWriteFails` has a similar hole. It calls `PlrDownloadFont("FONT", 70000)`, ignores the result, makes the next transfer fail and returns what `PlrWriteFontData` gives. The neighbouring `FontRefused` case shows that a failed download also records 35. Suppose the download regresses and returns 0 with code 35, and the data write then returns 0 because no font is open. The case sees result 0 and code 35, exactly what it expects, although no data write was ever under way. With the new checks, that same input fails at the download, where 1 is expected and 0 comes back.

For the first hole I compare `NothingSent()` with `c.sendsNothing` directly. Take `FontRefused`, whose flag is false: if the API refused it locally with 0 and 35, the present test passes, whereas the comparison sees true against false and fails. For a case with the flag true the comparison demands the same as before, and the transcript description stays in the message. A second flag for "must send" would only repeat the first one with its sense reversed. The cases marked false are listings, deletes, formats and similar requests that need an answer from the player, so they should satisfy the stricter check as they stand.

The comparison alone does not settle the font data case, because the download's own traffic would count as reaching the player. I therefore clear the transcript once the download is accepted, so that what remains belongs to the data write. The transfer that is made to fail still counts, since the simulated player's transcript records every request it is given, along with its status. I also check that the last error is unchanged after the download. The API never resets the code on success, so the value read beforehand must still be there, and the later 35 can then come only from the write.

I move this sequence out of the lambda into a named function, `FontDataWrite`, which the case passes in the same way as `DeviceInfo` and `StorageInfo` are passed elsewhere. Checks written inside the arguments of `INSTANTIATE_TEST_SUITE_P` would probably be reported at the macro's line rather than their own, which makes a failure harder to place. The function uses `EXPECT_EQ` because it returns a `long`, and gtest's fatal assertions need a void function. The expected result, code and flag of the case stay 0, 35 and false.

@@ -148,9 +148,21 @@
     EXPECT_EQ(c.run(*api), c.result);
     // A code of 0 means the operation recorded nothing, so the earlier code must still be there.
     EXPECT_EQ(api->PlrGetLastError(), c.code == 0 ? earlier : c.code);
-    if (c.sendsNothing) {
-        EXPECT_TRUE(NothingSent()) << Player().GetTranscript().Describe();
-    }
+    // Checked both ways: a case that is to reach the player fails when nothing was sent.
+    EXPECT_EQ(NothingSent(), c.sendsNothing) << Player().GetTranscript().Describe();
+}
+
+// Opens a 70000-byte font, then makes the next transfer fail, so the data write fails with 35. A
+// failed download records 35 too, so the download is checked to have succeeded first.
+long FontDataWrite(CDeviceAPI& a) {
+    const long earlier = a.PlrGetLastError();
+    EXPECT_EQ(a.PlrDownloadFont("FONT", 70000), 1);
+    EXPECT_EQ(a.PlrGetLastError(), earlier) << "the download recorded a code";
+    kvx512sim::Player& player = kvx512sim::Bus::Instance().GetPlayer(0);
+    // The download's traffic must not count as the data write reaching the player.
+    player.ClearTranscript();
+    player.FailNextTransfers(1);
+    return a.PlrWriteFontData(someBytes, sizeof someBytes);
 }
 
 const Arrangement none = [](kvx512sim::Player&) {};
@@ -204,15 +216,7 @@
         FailureCase{"FontRefused", refuse, [](CDeviceAPI& a) { return a.PlrDownloadFont("FONT", 512); }, 35, false},
         FailureCase{"FontOf4GiB", none, [](CDeviceAPI& a) { return a.PlrDownloadFont("FONT", 0x100000000UL); }, 35,
                     true},
-        FailureCase{"FontDataWriteFails", none,
-                    [](CDeviceAPI& a) {
-                        // Opens a 70000-byte font, then makes the next transfer fail, so the data
-                        // write fails with 35.
-                        a.PlrDownloadFont("FONT", 70000);
-                        kvx512sim::Bus::Instance().GetPlayer(0).FailNextTransfers(1);
-                        return a.PlrWriteFontData(someBytes, sizeof someBytes);
-                    },
-                    35, false},
+        FailureCase{"FontDataWriteFails", none, FontDataWrite, 35, false},
         FailureCase{"FontDataEmpty", none, [](CDeviceAPI& a) { return a.PlrWriteFontData(someBytes, 0); }, 0, true},
         FailureCase{"FontDataWithoutBuffer", none, [](CDeviceAPI& a) { return a.PlrWriteFontData(nullptr, 9); }, 35,
                     true}),
